The customers tests sort and find only from a fresh count of the customers, or from a count taken before another program's write. CustomerTally::arrange() also promises to accept the view an earlier arrange() gave. In that case ties must still follow the order in which the customers' latest records were added, and an earlier find must not narrow the next one. No check covers this while the file stays unchanged. Please cover a sort after another sort, a return to the order of addition, every customer after a find, and one find after another.

The contract of CustomerTally::arrange() says that its counted argument holds every customer, "as build() or an earlier arrange() gave them". It also says that ties keep the order in which the customers' latest records were added. In customersSortAndFind the argument is always all, which comes directly from CustomerTally::build(). The other call, in the test about another program's write, passes before, which is probably also a plain count, and the file has changed by then. The second half of the contract, arranging a view that was itself arranged, therefore has no check while the file stays the same.

This matters because a plain count is the easiest input for arrange(). Its table is already in the order of addition, so any stable sort over it gives the right ties without trying. A view that has been sorted has lost that order in its table, and a view that has been found carries a found list beside its table. Both are situations where an implementation can go wrong while the present checks still pass.

Take three customers whose latest keys are 10, 20 and 30, with 2, 5 and 2 records, and whose last dates fall in 2010, 2015 and 2020. Sorted by LastDate descending, they show as 30, 20, 10. If that view is then sorted by Records ascending, the contract asks for 10, 30, 20, because 10 and 30 tie and 10 was added first. A sort that only kept the earlier order for ties would give 30, 10, 20. The present test starts from 10, 20, 30, so both implementations answer 10, 30, 20 and the mistake goes unseen. The new test starts from 30, 20, 10, so only the right answer passes.

The choice of the earlier column matters here. Going from Records descending to Records ascending looks like a natural case, but the expected descending order already keeps ties in order of addition, so a stable sort over it would still come out right. I use LastDate first and Records second instead, because the two columns order the customers in unrelated ways and many customers share a number of records. The case that goes from Name back to column -1 covers the other side: with no sort requested, the table must return to the order of addition rather than stay as it was.

For finds, the contract of CustomerView says that table holds every customer and that found holds places in that table. Suppose the earlier view was found by "ΌΛΥΜ" and the next request asks for "customer 1". A customer named CUSTOMER 12 whose city is BATH is absent from the first result and must be present in the second. An implementation that searched only the earlier found places would drop it. Today no request in customersSortAndFind follows another, so that error cannot show. The opposite case, a find by name followed by every customer sorted by city, pins down that an empty text really clears the earlier find.

I considered adding an earlier sort to the rows of customersSortAndFind, but that would mix two questions in one table, and its failures would not say whether the first sort or the second was wrong. A test of its own, customersArrangedAgain, keeps the existing cases as they are and names each sequence in its row. The earlier sort always runs descending and the later one ascending, so the data needs only a column and a text for each step.

Both existing tests build a CustomerRequest field by field before calling arrange(), and the new test would need to do so twice more. I put that in one small function, arranged(), which takes the column, the direction and the text and passes kNever on. The write test leaves descending at its default of false, so passing false there makes exactly the same request. Nothing that the two existing tests verify changes.

The expected keys come from expectedCustomers(), called as the existing tests call it, so the reference still rests on the stored records and not on the program's own answer for the first step. I also require that the earlier view shows something other than the expected keys. Without that, an arrange() that simply returned its argument could pass a badly chosen row. The check that the expected keys are not empty stays for the same reason as in the neighbouring tests.

Besides the order shown, the new test compares the size of the resulting table with that of the first count. A view whose find had removed customers from the table, instead of listing places in it, would show the right customers once and then lose the rest at the next request. The size comparison states that rule directly, and a failure there is easier to read than a long list of differing keys.

The search texts "customer 1" and "ΌΛΥΜ" are already used by the rows of customersSortAndFind over the "many blocks" set, where an empty expectation is refused, so they are safe to rely on here. The new test uses the same set, because it gives enough customers for ties and for two finds with different results. The slot needs its declaration and a data function beside it, in the same form as the others in the class. No program code has to change, since the contract already promises each of these outcomes.

@@ -303,6 +303,18 @@
 // last argument.
 const auto kNever = [] { return false; };
 
+// Arranges counted as the customers window asks: sorted by column, or -1 for the order of
+// addition, and found by text, or every customer when it is empty.
+CustomerView arranged(RecordFinder &finder, const CustomerView &counted, int column,
+                      bool descending, const QString &text)
+{
+    CustomerRequest request;
+    request.sortColumn = column;
+    request.descending = descending;
+    request.text = text;
+    return CustomerTally::arrange(finder, counted, request, kNever);
+}
+
 } // namespace
 
 class TestCustomers : public QObject
@@ -314,6 +326,8 @@
     void customersAreToldApartAndCounted();
     void customersSortAndFind_data();
     void customersSortAndFind();
+    void customersArrangedAgain_data();
+    void customersArrangedAgain();
     void customersCountedAgainAfterAnotherProgramsWrite_data();
     void customersCountedAgainAfterAnotherProgramsWrite();
     void aCustomersRecordsAreExactlyTheirs_data();
@@ -398,12 +412,54 @@
     RecordFinder finder(env.databasePath());
     // arrange starts from the full count, as the window sorts and finds an earlier count.
     const CustomerView all = CustomerTally::build(finder, kNever);
-    CustomerRequest request;
-    request.sortColumn = column;
-    request.descending = descending;
-    request.text = text;
-    const CustomerView view = CustomerTally::arrange(finder, all, request, kNever);
+    const CustomerView view = arranged(finder, all, column, descending, text);
     QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    QCOMPARE(shownKeys(view), keys);
+}
+
+// Each row gives an earlier sort, made descending, and find, then the ascending sort and find
+// asked of the view they gave.
+void TestCustomers::customersArrangedAgain_data()
+{
+    QTest::addColumn<int>("earlierColumn");
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sorted by name, then by addition")
+            << int(CustomerTally::Name) << QString() << -1 << QString();
+    // Many customers share a number of records, and their last dates order them otherwise.
+    QTest::newRow("sorted by last date, then by records")
+            << int(CustomerTally::LastDate) << QString() << int(CustomerTally::Records) << QString();
+    QTest::newRow("found by name, then every customer by city")
+            << int(CustomerTally::Name) << QStringLiteral("customer 1")
+            << int(CustomerTally::City) << QString();
+    QTest::newRow("found by city, then by name")
+            << -1 << QStringLiteral("ΌΛΥΜ") << int(CustomerTally::Name) << QStringLiteral("customer 1");
+}
+
+// A view already sorted and found may be arranged again: ties keep the
+// order in which the latest records were added, not the earlier sort's,
+// and an earlier find leaves no customer out.
+void TestCustomers::customersArrangedAgain()
+{
+    QFETCH(int, earlierColumn);
+    QFETCH(QString, earlierText);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    insertRows(env.databasePath(), recordSet(QStringLiteral("many blocks")));
+    const QVector<qint64> keys = expectedCustomers(env.databasePath(), column, false, text);
+    QVERIFY(!keys.isEmpty());
+
+    RecordFinder finder(env.databasePath());
+    const CustomerView all = CustomerTally::build(finder, kNever);
+    const CustomerView earlier = arranged(finder, all, earlierColumn, true, earlierText);
+    QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+    // Handing the earlier view back as it is must not pass.
+    QVERIFY(shownKeys(earlier) != keys);
+    const CustomerView view = arranged(finder, earlier, column, false, text);
+    QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+    QCOMPARE(view.table->size(), all.table->size());
     QCOMPARE(shownKeys(view), keys);
 }
 
@@ -460,10 +516,7 @@
     const QVector<qint64> keys = expectedCustomers(env.databasePath(), column, false, text);
     QVERIFY(!keys.isEmpty());
 
-    CustomerRequest request;
-    request.sortColumn = column;
-    request.text = text;
-    const CustomerView view = CustomerTally::arrange(finder, before, request, kNever);
+    const CustomerView view = arranged(finder, before, column, false, text);
     QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
     QCOMPARE(shownKeys(view), keys);
     // Every customer as the file stands now, with today's counts.
